DisplayLayerPreview follows the layer's picture through three nullable image pointers plus a vector flag, and the code that ends the level search, takes the size and draws must each sort out again which of them is set. It also carries its own copy of the fit test and centring that LayerPreviewPlace uses, so the two can drift apart. Please rework the layer preview so that the kind of layer decides the picture in one place and both functions share one rule for fitting and centring. What the preview shows for every kind of layer must stay exactly as it is.

DisplayLayerPreview copies the window picture into the view cache, looks for an image of the layer that lies below the window in both directions, and composites it in the centre with frames. The steps are simple, but the state that carries them is not. The function holds img32, img8 and img1, of which at most one may be non-null after the loop, and a separate bool called vector for the case where a locally rendered CImage32 is the picture instead.

That invariant lives only in a comment. The loop maintains it by clearing all three pointers whenever a level is too large. Afterwards the code asks the same question again several times: a four-part condition decides whether there is anything to show, two nested conditional expressions pick the width and the height, and four if statements pick the blit. A new kind of picture would have to be threaded through each of these, and forgetting one would either dereference a null img1 or silently draw nothing.

The second weakness is duplication with LayerPreviewPlace. Both functions test that w and h are strictly smaller than the window, both stop after level 6, and both place the picture at half the window minus half the picture. Nothing ties the two copies together, so a change to one rule would leave LayerPreviewPlace answering something other than what the user sees.

The obvious shortcut is to let DisplayLayerPreview call LayerPreviewPlace and then fetch the level it names. I decide against that. LayerPreviewPlace computes sizes by halving with rounding up, whereas the preview loop reads the sizes of the level images themselves and stops at a missing level. The two probably agree for healthy mipmap chains, but I would have to check that for every chain type, and the call would also lose the stop at a missing level. Sharing only the fit test, the last level and the centring formula removes the duplication without relying on that assumption.

For the picture itself I use a std::variant named TPreviewSource. It holds std::monostate for no picture, or a pointer to a CImageTile32, CImageTile8, CImageTile1 or CImage32. A variant holds one alternative at a time, so the rule that the comment describes becomes a property of the type. A struct with four pointers would merely move the same invariant elsewhere, and a virtual interface would need wrapper objects around images that already exist.

RasterLevel then becomes the one function that maps a raster layer's type and a level number to an image. The 1-bit case deserves care: image1 applies only at level 0, and from level 1 on mipmap1 gives 8-bit images. The present code reaches this through the condition kLayer1 && i > 0 inside the 8-bit branch. In RasterLevel the 1-bit layer has two returns of its own, one for level 0 and one for the reduced levels. Any other layer type yields std::monostate, which ends the search at level 0 just as the final else branch does today.

A level may be missing, and the present loop checks for null in the 32-bit and 8-bit branches. SourceSize takes over that check: it returns false both for std::monostate and for a null pointer, and otherwise fills in the width and height. The loop breaks when there is no size or when the size fits, and it resets the source when the level is too large. Because the final check also goes through SourceSize, a null level that ended the loop can never reach the drawing code.

Take a 32-bit layer of 3000 x 2000 whose levels halve exactly, in a window of 1000 x 700. Today levels 0 and 1 are rejected, level 2 at 750 x 500 is kept in img32, and x0 and y0 come out as 500 - 375 = 125 and 350 - 250 = 100. With the variant, the same levels are rejected by LiesBelowWindow, the source holds the level 2 CImageTile32, and CentredStart gives 125 and 100 again. LayerPreviewPlace also gets 125 and 100 for these sizes, now from the same helper.

The bound is strict, and it must stay strict. A 32000 x 32000 layer in a 500 x 500 window reaches 500 x 500 at level 6, which is not below the window, so today all three pointers are null after the loop and the window picture alone is displayed. In the new loop the source is reset after level 6, SourceSize returns false, and the function displays the cache without a frame. It is tempting to scale such a layer down further, but that would change what is shown, so I leave it out.

Vector layers take the same path once their objects are drawn. At present a failed Resize or an empty fit rectangle has its own Display call and return. I turn the condition round: only when the rectangle is usable and the Resize succeeds does the function render the objects and point the source at them. Otherwise the source stays empty and the shared exit displays the window picture. The objects image is a local of DisplayLayerPreview, so it is still alive when the blit reads it through the source.

The drawing step becomes a single std::visit. The tiled alternatives go to BandBlt and the plain CImage32 goes to Blt, with the same rec as before, so opacity, operation and colour are untouched. The white ground between the size calculation and the blit stays where it is and receives the same x0, y0, w and h.

The frames repeat one formula three times, with w - 1, w - 3 and w - 5 as the spans. These are w - 1 - 2 * inset for an inset of 0, 1 and 2, so InsetFrame expresses them directly. For w = 100 the black frame runs from offset 0 to 99 and the red ones from 1 to 98 and from 2 to 97, as the comment beside them says. For w = 1 every span is clamped to 1, which gives 0 to 1, 1 to 2 and 2 to 3, both now and afterwards. I keep the clamp inside InsetFrame, so that narrow layers do not change.

Nothing changes for callers. LayerPreviewPlace keeps its signature and still leaves level and place alone when nothing fits; for a 1200 x 800 image in a 300 x 200 window it still skips level 2, which is exactly 300 x 200, and answers level 3 at (75, 50). DisplayLayerPreview keeps its parameters and its early returns. The only new dependencies are the standard headers variant and type_traits; the headers this file includes already use inline constexpr variables, so C++17 is available.

A test should pin the branches where the picture changes its type. A 1-bit layer that fits at level 0 and one that needs a reduced level cover both of its returns, and a vector layer covers the plain image. A layer whose last level is exactly as wide as the window should leave the view cache equal to the window picture. For the frames, a comparison of the active layer at an ordinary width and at a width of one pixel is enough to hold the inset arithmetic in place.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "engine/composite/band_blit.h"
 #include "engine/document/engine.h"
@@ -71,15 +73,28 @@
     if (hadPreview && engine->preview != nullptr) engine->preview->Copy(kept);
 }
 
+namespace {
+
+// The deepest mipmap level that is tried for a layer preview.
+constexpr int kLastPlaceLevel = 6;
+
+// Strictly below in both directions: a picture exactly as wide as the window does not fit.
+bool LiesBelowWindow(int windowW, int windowH, int w, int h) { return w < windowW && h < windowH; }
+
+// Where a centred side starts. Both sides are halved on their own: 5 in 10 starts at 3, not at 2.
+int CentredStart(int windowSide, int side) { return windowSide / 2 - side / 2; }
+
+}  // namespace
+
 // For a 3000 x 2000 image in a 1000 x 700 window, level 1 (1500 x 1000) is too large and level 2
 // (750 x 500) fits, placed at (125, 100). The halving rounds up, so a side never falls below 1.
 // When nothing fits, level and place are left untouched.
 bool LayerPreviewPlace(int windowW, int windowH, int imageW, int imageH, int* level, NRECT* place) {
     int w = imageW, h = imageH;
-    for (int i = 0; i <= 6; ++i) {
-        if (w < windowW && h < windowH) {
+    for (int i = 0; i <= kLastPlaceLevel; ++i) {
+        if (LiesBelowWindow(windowW, windowH, w, h)) {
             *level = i;
-            place->Set(windowW / 2 - w / 2, windowH / 2 - h / 2, w, h);
+            place->Set(CentredStart(windowW, w), CentredStart(windowH, h), w, h);
             return true;
         }
         w = (w + 1) / 2;
@@ -113,6 +128,43 @@
     // corner pixels twice.
     VLine(img, x0, y0 + 1, y1 - 1, c, a);
     VLine(img, x1, y0 + 1, y1 - 1, c, a);
+}
+
+// A frame lying inset pixels inside the w x h picture at (x, y). The far edge is inclusive, hence
+// w - 1; the minimum of 1 keeps the two sides apart for a very narrow picture.
+void InsetFrame(CImage32* img, int x, int y, int w, int h, int inset, TBpp32 c, unsigned char a) {
+    const int x0 = x + inset, y0 = y + inset;
+    Frame(img, x0, y0, x0 + std::max(w - 1 - 2 * inset, 1), y0 + std::max(h - 1 - 2 * inset, 1), c, a);
+}
+
+// The one picture a layer preview shows, not owned: a raster level or the drawn objects of a vector
+// layer. std::monostate or a null pointer stands for no picture.
+using TPreviewSource = std::variant<std::monostate, CImageTile32*, CImageTile8*, CImageTile1*, CImage32*>;
+
+// The image of a raster layer at a mipmap level; no picture for the other kinds of layer.
+TPreviewSource RasterLevel(CDidudLayer* layer, int level) {
+    if (layer->type == kLayer32) return layer->Img32View(level);
+    if (layer->type == kLayer8) return level == 0 ? &layer->image8 : layer->mipmap8.Level(level);
+    // A 1-bit layer has its own pixels only at level 0; its reduced levels are 8-bit images.
+    if (layer->type == kLayer1 && level == 0) return &layer->image1;
+    if (layer->type == kLayer1) return layer->mipmap1.Level(level);
+    return std::monostate{};
+}
+
+// The size of the picture; false, with w and h untouched, when there is none.
+bool SourceSize(const TPreviewSource& source, int* w, int* h) {
+    return std::visit(
+        [&]([[maybe_unused]] auto image) {
+            if constexpr (std::is_same_v<decltype(image), std::monostate>) {
+                return false;
+            } else {
+                if (image == nullptr) return false;
+                *w = image->width;
+                *h = image->height;
+                return true;
+            }
+        },
+        source);
 }
 
 }  // namespace
@@ -126,60 +178,33 @@
     if (layer == nullptr) return;
     const int W = out->width, H = out->height;
     // The first level that lies below the window in both directions; a missing level ends the search.
-    CImageTile32* img32 = nullptr;
-    CImageTile8* img8 = nullptr;
-    CImageTile1* img1 = nullptr;
-    // At most one of the three pointers is set when the loop ends. A level that is too large
-    // clears them again, so if even level 6 does not fit, all stay null and only the window
-    // picture is shown.
-    for (int i = 0; i <= 6; ++i) {
-        int w = 0, h = 0;
-        if (layer->type == kLayer32) {
-            img32 = layer->Img32View(i);
-            if (img32 == nullptr) break;
-            w = img32->width;
-            h = img32->height;
-        } else if (layer->type == kLayer8 || (layer->type == kLayer1 && i > 0)) {
-            // A 1-bit layer has its own pixels only at level 0; its reduced levels are 8-bit
-            // images, so they take this branch.
-            img8 = layer->type == kLayer1 ? layer->mipmap1.Level(i) : i == 0 ? &layer->image8 : layer->mipmap8.Level(i);
-            if (img8 == nullptr) break;
-            w = img8->width;
-            h = img8->height;
-        } else if (layer->type == kLayer1) {
-            img1 = &layer->image1;
-            w = img1->width;
-            h = img1->height;
-        } else {
-            break;
-        }
-        if (w < W && h < H) break;
-        img32 = nullptr;
-        img8 = nullptr;
-        img1 = nullptr;
+    TPreviewSource source;
+    int w = 0, h = 0;
+    // A level that is too large is dropped again, so if even the last one does not fit, the source
+    // ends up empty and only the window picture is shown.
+    for (int i = 0; i <= kLastPlaceLevel; ++i) {
+        source = RasterLevel(layer, i);
+        if (!SourceSize(source, &w, &h) || LiesBelowWindow(W, H, w, h)) break;
+        source = std::monostate{};
     }
     // A vector layer's visible objects, drawn at the canvas aspect within 70 % of the window.
     CImage32 objects;
-    const bool vector = layer->type == kLayerVector;
-    if (vector) {
+    if (layer->type == kLayerVector) {
         NRECT fit;
         // The lower limit of 1 keeps an empty canvas from giving FitRect a side of zero.
         FitRect(static_cast<int>(W * 0.7), static_cast<int>(H * 0.7), std::max(engine->width, 1),
                 std::max(engine->height, 1), &fit);
-        if (fit.w < 1 || fit.h < 1 || !objects.Resize(fit.w, fit.h)) {
-            view->ViewCache()->Display(wnd, 0, 0);
-            return;
+        if (fit.w >= 1 && fit.h >= 1 && objects.Resize(fit.w, fit.h)) {
+            objects.Fill(Bpp32(0));
+            layer->RenderObjects(&objects);
+            source = &objects;
         }
-        objects.Fill(Bpp32(0));
-        layer->RenderObjects(&objects);
-    }
-    if (img32 == nullptr && img8 == nullptr && img1 == nullptr && !vector) {
+    }
+    if (!SourceSize(source, &w, &h)) {
         view->ViewCache()->Display(wnd, 0, 0);
         return;
     }
-    const int w = vector ? objects.width : img32 ? img32->width : img8 ? img8->width : img1->width;
-    const int h = vector ? objects.height : img32 ? img32->height : img8 ? img8->height : img1->height;
-    const int x0 = W / 2 - w / 2, y0 = H / 2 - h / 2;
+    const int x0 = CentredStart(W, w), y0 = CentredStart(H, h);
     // An almost opaque white ground, 240 of 255, goes beneath the layer, so its transparent parts
     // show white with a trace of the window.
     CFillInfo<TBpp32> white;
@@ -192,19 +217,22 @@
     rec.opacity = 255;
     rec.color = Bpp32(0xFF000000u);
     rec.cacheIndex = -1;
-    if (img32) BandBlt(&rec, out, x0, y0, img32);
-    if (img8) BandBlt(&rec, out, x0, y0, img8);
-    if (img1) BandBlt(&rec, out, x0, y0, img1);
-    if (vector) out->Blt(&rec, x0, y0, &objects);
-    // The frame's far edge is inclusive, hence w - 1; the minimum of 1 keeps the two sides apart
-    // for a layer one pixel wide.
-    Frame(out, x0, y0, x0 + std::max(w - 1, 1), y0 + std::max(h - 1, 1), Bpp32(0xFF000000u), 192);
+    // The tiled images are drawn band by band, the plain one of a vector layer directly.
+    std::visit(
+        [&]([[maybe_unused]] auto image) {
+            if constexpr (std::is_same_v<decltype(image), CImage32*>)
+                out->Blt(&rec, x0, y0, image);
+            else if constexpr (!std::is_same_v<decltype(image), std::monostate>)
+                BandBlt(&rec, out, x0, y0, image);
+        },
+        source);
+    InsetFrame(out, x0, y0, w, h, 0, Bpp32(0xFF000000u), 192);
     if (engine->LayerAt(engine->layers.current) == layer) {
         const TBpp32 red = Bpp32(0xFFFF0000u);
         // Each red frame lies one pixel further in: for w = 100 the black one spans offsets 0 to
         // 99, these 1 to 98 and 2 to 97.
-        Frame(out, x0 + 1, y0 + 1, x0 + 1 + std::max(w - 3, 1), y0 + 1 + std::max(h - 3, 1), red, 96);
-        Frame(out, x0 + 2, y0 + 2, x0 + 2 + std::max(w - 5, 1), y0 + 2 + std::max(h - 5, 1), red, 96);
+        InsetFrame(out, x0, y0, w, h, 1, red, 96);
+        InsetFrame(out, x0, y0, w, h, 2, red, 96);
     }
     view->ViewCache()->Display(wnd, 0, 0);
 }
